On touch platforms a snake can come back from a pause already boosting, with no finger on the screen. If the player lifts the boosting finger while the snake is paused, deactivated or in a frozen frame, the release goes unread and the boost runs on after play resumes. A tap made just before a freeze can also pair with one made just after it and start a boost nobody asked for.

Pausing or deactivating a snake should end its boost and its tap series, even if the finger stays down. A freeze should end the tap series, and end the boost if the finger lifts.

The boost on touch platforms is a latch. `doubleSpeedActive` goes false when `UpdateBoostInput` runs in a frame where the first touch has phase `Ended`, unless the last tap is at most 0.25 s old and `tapCounter` is still above 1, which sets it again. When `touchCount()` is zero, the function returns before changing anything. Outside that quick-release case, that is fine as long as the function runs in the frame of the release, because the input system reports `Ended` for one frame and the touch is gone in the next. If that frame is missed, nothing afterwards corrects the flag until some later touch ends.

There are several ways to miss it. `PauseSnake` and `PauseSnakeMovementOnly` both call `SetEnabled(false)`, which stops the per-frame hooks. `DeActivateSnakeGO` deactivates the object, which has the same effect on them. `Update` also returns at once when `deltaTime()` is zero or less, so a release during a time-scale pause is skipped although the component is still enabled. None of these places touches the boost state today.

Take a boosting snake with `doubleSpeedActive` true and `tapCounter` at 2. `PauseSnakeMovementOnly` runs, the finger lifts, and `UnPauseSnakeMovementOnly` follows, which is the sequence the arcade level code uses around a level change. Under the present lines the flag is still true on resume, `touchCount()` is 0, and the snake moves off boosted with nobody touching the screen. With the new lines the pause leaves the flag false and the counter at 0, so the same sequence resumes at normal speed.

The frozen frame has a second problem. Two taps count as a series when they are at most 0.25 s apart, and the time comes from `timeSinceLevelLoad()`, which probably follows scaled time and so stands still during a freeze. Suppose a tap lands at 1.00 s, the game freezes at 1.10 s, stays frozen for a minute of real time, and the next tap comes at 1.15 s of game time. The measured gap is 0.15 s, so today the counter reaches 2 and a boost starts. If each frozen frame clears the counter, the second tap brings it only to 1.

I considered clearing the flag whenever `touchCount()` is zero. It is shorter, but the class contract says that no touch changes nothing, and it would still fail when another finger is already down on resume, for example the one that pressed a continue button. Clearing at unpause has a different drawback: the stale flag stays readable for the whole pause, and `UnPauseSnake` may also be called on a snake that was never paused. Ending the boost at the moment reading stops avoids both, so I put that in a small helper, `EndBoost`, shared by the two pause methods and `DeActivateSnakeGO`.

A frozen frame deserves gentler treatment, because there the component still runs and can see the touch. `WatchFrozenTouch` clears the counter and drops the flag only if the first touch is in phase `Ended`. A player who keeps the boosting finger down through a freeze therefore keeps the boost, which matches the rule that it lasts until the touch ends. After a real pause, a finger that is still down no longer boosts, and the player has to double-tap again. I accept that, since nothing tracks the finger while the component is off.

Off touch platforms the flag mirrors the held inputs at each check, so clearing it on pause costs nothing: a held button restores it on the next joystick step. Both helpers can be free functions in an unnamed namespace because `doubleSpeedActive` and `tapCounter` are public members, so the class declaration stays as it is. The comment above `ActivateSnakeGO` says that the pair switches only the object, which stops being true for the deactivating half, so it needs rewording.

Tests should double-tap, pause through each of the three methods, release, resume and expect `doubleSpeedActive` to be false. Two more should cover a freeze, one with the finger lifted, expecting no boost, and one with it held, expecting the boost to continue. A last one should place single taps on either side of a freeze and expect `tapCounter` to be 1. How a controller set to `fixedUpdate` samples touches in ordinary frames is a separate question that I leave alone.

@@ -27,6 +27,28 @@
 
 using vx::Vector3;
 
+namespace {
+
+// Ends the boost and forgets the taps counted so far. Called where the controller stops reading
+// touches: a touch boost lasts until its touch ends, and that end would go unseen.
+void EndBoost(SnakeController& controller)
+{
+    controller.doubleSpeedActive = false;
+    controller.tapCounter = 0;
+}
+
+// The boost input of a frozen frame: a release still ends the boost, but no tap is counted.
+void WatchFrozenTouch(SnakeController& controller)
+{
+    // Taps are timed in game time, which stands still now. Without this, a tap before the freeze
+    // and one after it would pass for a double tap, however long the freeze took.
+    controller.tapCounter = 0;
+    if (!vx::Input::isTouchPlatform() || vx::Input::touchCount() <= 0) return;
+    if (vx::Input::GetTouch(0).phase == vx::TouchPhase::Ended) controller.doubleSpeedActive = false;
+}
+
+} // namespace
+
 void SnakeController::Awake()
 {
     // Disabling does not skip the subscriptions below, so a controller that starts disabled can
@@ -49,7 +71,11 @@
 {
     // A frozen frame (the pause) steers nothing: look-at turns are instant and the brains draw
     // random numbers, so the snakes would drift while nothing else moves.
-    if (vx::Time::deltaTime() <= 0) return;
+    // The touch is still watched, since its end is reported in one frame only.
+    if (vx::Time::deltaTime() <= 0) {
+        WatchFrozenTouch(*this);
+        return;
+    }
     if (updateMethodType == UpdateMethodEnum::update) Steer();
 }
 
@@ -105,6 +131,8 @@
     if (vx::Input::touchCount() <= 0) return;
     modifiedTouch = vx::Input::GetTouch(0);
     const float now = vx::Time::timeSinceLevelLoad();
+    // Seen only if this runs in the frame of the release; EndBoost and WatchFrozenTouch cover the
+    // pauses and the frozen frames, in which it does not run.
     if (modifiedTouch.phase == vx::TouchPhase::Ended) doubleSpeedActive = false;
     // A drag is not a tap, so it clears the count; a boost already running goes on.
     if (modifiedTouch.phase == vx::TouchPhase::Moved) tapCounter = 0;
@@ -181,6 +209,8 @@
 void SnakeController::PauseSnake()
 {
     SetEnabled(false);
+    // The finger may lift during the pause, so the boost does not outlast it.
+    EndBoost(*this);
     // A timeline snake can be hidden on pause by its own switch, even when deactivateOnPause is
     // off.
     if (deactivateOnLossInTimeline && movementType == MovementTypeEnum::Timeline) gameObject().SetActive(false);
@@ -192,6 +222,7 @@
 void SnakeController::PauseSnakeMovementOnly()
 {
     SetEnabled(false);
+    EndBoost(*this);
     if (snakeRefsCore && snakeRefsCore->snakeModule) snakeRefsCore->snakeModule->SetEnabled(false);
 }
 
@@ -201,9 +232,14 @@
     if (snakeRefsCore && snakeRefsCore->snakeModule) snakeRefsCore->snakeModule->SetEnabled(true);
 }
 
-// Switches only the object; the component's own enabled flag stays as the pause methods left it.
+// These two switch the object; the component's own enabled flag stays as the pause methods left it.
 void SnakeController::ActivateSnakeGO() { gameObject().SetActive(true); }
 
-void SnakeController::DeActivateSnakeGO() { gameObject().SetActive(false); }
+// An inactive object gets no Update, so the boost ends here as it does on a pause.
+void SnakeController::DeActivateSnakeGO()
+{
+    EndBoost(*this);
+    gameObject().SetActive(false);
+}
 
 } // namespace vexlo
